Printing a layout that spans several sheets ignores the page order set on the printer. When the user asks for the last page first, the selected pages still come out from the lowest number to the highest, so the stack has to be turned over by hand. The print job should honour that setting, with the same selected pages each printed once. The default order should print as it does today.

VytiskniNove makes a single pass over the pages with ProjdiStranky and draws a page as soon as its number is found in tisknoutStranky. The output order is therefore always the order of the walk, and the list cannot change it because it is only asked for membership. QPrinter carries a page order, but Qt only stores it. The application has to send the pages in that order itself, and nothing in this job reads pageOrder(). The print form passes its own printer and the chosen pages to this function, so this is the right place to respect the setting.

Take a layout of two by two sheets with pages 1, 2 and 4 selected. Today the job prints 1, 2, 4 whichever order the printer holds. With QPrinter::LastPageFirst it will print 4, 2, 1. With QPrinter::FirstPageFirst, which is the QPrinter default, it will still print 1, 2, 4. In both orders newPage() is called twice, ahead of the second and the third printed page, so there is no blank sheet at the start or the end.

The visitor receives a page only once the walk has set it up, and ProjdiStranky goes forward only. Jumping straight to a row and column would mean relying on how the position in podklady is carried from page to page, which I would rather not assume. Instead, a first pass collects the selected numbers that really exist, and then each number, from the last to the first, gets its own walk that stops once its page is drawn. Every such walk starts from a copy of the untouched podklady, because that record holds the state of one output run. The platno can be shared, since the present walk already carries one from page to page. Reversing the caller's list instead would be wrong: it may be unordered or hold a number twice, while the collected numbers are ascending and free of repeats.

The cost is repeated page setup: in the example the three printing walks visit four, two and one pages after the first pass has visited all four. Drawing, which is probably the expensive part, still happens once for each selected page. The forward order keeps its single pass and pays nothing extra.

Taking a new page and drawing on it moves into one local lambda, so both orders share the newPage() check and its message. Both branches stay inside the existing try block, so a failure in the reversed order also goes through Tisk3D::ZrusTisk. A test should print a layout of several sheets with LastPageFirst and an unsorted list containing a repeated number, then check the page count and that the pages come out in descending order. A second case with the default order should pin the ascending sequence, and a single selected page should give one sheet in either order.

@@ -72,6 +72,7 @@
 
 // Walks the layout's pages with ProjdiStranky and prints those whose number is in the list. The
 // list is only asked for membership, so neither its order nor repeated numbers change the output.
+// Whether the lowest or the highest of them is printed first follows the printer's page order.
 void tRozvrzeniTisku::VytiskniNove(const tInfoOStrance &aS, tProjekt *pr, const tSeznamStranek &tisknoutStranky,
                                    QPrinter &tiskarna) const {
     OverRozmery(*this);
@@ -99,15 +100,36 @@
     // second and later printed ones. Requesting it after each page would leave a blank sheet at
     // the end.
     bool prvni = true;
+    const auto tiskniStranku = [&](const tPodkladyKVystupu &stav) {
+        if (!prvni && !tiskarna.newPage())
+            throw ExHortana(QStringLiteral("Tiskárna nepřijala další stránku."));
+        prvni = false;
+        KresliNaPainter(*this, painter, platno, s, stav, k);
+    };
     try {
-        ProjdiStranky(platno, s, pr, podklady, [&](int32_t cislo, int32_t, int32_t) {
-            if (!tisknoutStranky.Obsahuje(cislo)) return true;
-            if (!prvni && !tiskarna.newPage())
-                throw ExHortana(QStringLiteral("Tiskárna nepřijala další stránku."));
-            prvni = false;
-            KresliNaPainter(*this, painter, platno, s, podklady, k);
-            return true;
-        });
+        if (tiskarna.pageOrder() == QPrinter::LastPageFirst) {
+            // The walk only goes forward, so the wanted numbers are collected first and each page
+            // then gets a walk of its own, started from an unused state.
+            QList<int32_t> cisla;
+            tPodkladyKVystupu hledani = podklady;
+            ProjdiStranky(platno, s, pr, hledani, [&](int32_t cislo, int32_t, int32_t) {
+                if (tisknoutStranky.Obsahuje(cislo)) cisla.append(cislo);
+                return true;
+            });
+            for (auto it = cisla.crbegin(); it != cisla.crend(); ++it) {
+                tPodkladyKVystupu stav = podklady;
+                ProjdiStranky(platno, s, pr, stav, [&](int32_t cislo, int32_t, int32_t) {
+                    if (cislo != *it) return true;
+                    tiskniStranku(stav);
+                    return false;
+                });
+            }
+        } else {
+            ProjdiStranky(platno, s, pr, podklady, [&](int32_t cislo, int32_t, int32_t) {
+                if (tisknoutStranky.Obsahuje(cislo)) tiskniStranku(podklady);
+                return true;
+            });
+        }
     } catch (...) {
         // A page that failed (a 3D view that cannot be rendered, a printer that refused a
         // page) ends the whole job, leaving no half-printed file.
